The painted road surface does not line up from one segment to the next. The darker and lighter blotches end abruptly at the end of a segment and start afresh at the next one, so a step in shade can show across the road at the joint. The same happens where a plain segment meets a kerbed one or the start segment of the same family. The surface of a family should run on smoothly across these joints, so that the road looks continuous. File names, markings and the character of each surface should stay as they are.

Each road texture covers one segment along t, and its last row meets the first row of the texture on the next segment. The blotches come from fractalNoise at s * 6.0 and t * 12.0. That noise is smooth within a segment, but it is declared as free of any period, so nothing relates its value at t = 0 to its value at t = 1. When a texture follows itself, the blotches stop at the joint and unrelated ones begin.

There is a second cause. The plain, kerb and start pictures of a family are painted with seed, seed + 1 and seed + 2. A kerbed segment therefore has quite different blotches from the plain segment before it, and so does the start segment. Making each picture wrap on its own would fix only plain after plain, or kerb after kerb. The change between variants would still show a step, so both causes have to go together.

The size of the step follows from the formula. For asphalt, roughness is 10.0, so blotch lies between -8 and 8, and after the division by 120.0 it moves the shade by up to about 6.7 percent either way. Suppose the noise is 0.7 at the end of a segment and 0.3 at the start of the next. Leaving grain and wear aside, the factors are about 1.027 and 0.973, which turns the red value 72 into roughly 74 and 70. Four levels is not much in one pixel, but the mismatch is drawn along a straight line across the road and returns at every joint, which the eye picks up easily.

For the wrap, I blend two samples of the same noise over the first quarter of the segment. At t = 0 the blotch takes the value that the noise has at t + 1, which is where the previous segment has just arrived. By t = 0.25 it has faded fully into the ordinary value at t. With the numbers above, the next segment now starts at about 0.7 as well and moves away from there gradually, so the red value stays near 74 across the joint.

In rows, the present code samples the noise at t * 12.0 = 11.977 in row 255 and at 0.023 in row 0, two unrelated places. The new code takes row 0 almost entirely from 12.023, because the weight of the ordinary sample there is only about 0.0002. Rows 255 and 0 are then about 0.047 apart in noise coordinates, the same distance as any two neighbouring rows. In row 32 the two samples are mixed about half and half, and from row 64 onwards only the ordinary sample counts.

The weight is a smoothstep rather than a straight ramp. Its slope is zero at both ends, so the blend adds no kink at the joint or at t = 0.25. I keep the fade to a quarter because averaging two independent noises flattens their contrast, and a fade over the whole segment would soften the blotches everywhere. I also put the fade at the start of the segment, so that the second sample lies at t + 1 and not at t - 1. That way I do not depend on how the noise treats negative coordinates, which I would otherwise have to check.

For the variants, I split the painting into two steps. One function paints the bare surface of a family: grain, blotches, wheel track and shoulder. A second one takes that picture and paints the lines, the kerb or the start line of a variant over it. The surface is painted once per family and handed to all three variants. Passing the same seed to the present function three times would also give equal surfaces, but it would repeat the noise work and leave the rule hidden in the arguments. With the split, the code itself states that the surface is shared.

Splitting the loop in two should not alter the colours of the markings. The surface colour is already an eight-bit Rgba before any line is mixed over it, so storing it in an image and reading it back with getPixel loses nothing. The shoulder darkening stays with the surface, before the markings, as now. Wear and shoulder depend only on s, so they already continue across a joint, and the grain is independent from pixel to pixel and has no pattern that could break.

Some bytes in the written files do change. The plain pictures keep their seed and still draw one random number per pixel in the same order, so they differ only in the first quarter. The kerb and start pictures now stand on the plain surface and differ throughout wherever the surface shows. Equal inputs still give equal bytes. The track data refers to these textures by name, and those names stay. A test that holds exact bytes or colours of the old pictures would need new values, so that has to be checked. Segments of two different families that meet keep their change of material, which is intended.

A useful test reads the written pictures back and averages short runs of pixels in s, so that the grain mostly cancels. The difference between rows 255 and 0 should then be no larger than is usual between neighbouring rows, both within one picture and from the plain to the kerb and start pictures. It should also compare the three pictures of a family in a patch of lane away from any marking, such as s from 0.3 to 0.7 and t from 0.3 to 0.7, where they should be equal pixel for pixel.

@@ -2,6 +2,8 @@
 // from the edge (0) to the centre line (1), t along the segment (0 to 1, row 0
 // first). Every family comes plain, with kerbs for tight bends and with the
 // start/finish line, which sits at the end of the start segment where the laps count.
+// The surface below the markings is the same in all three and wraps around in t,
+// so the road runs on without a seam where segments of one family meet.
 #include <cmath>
 #include <string>
 
@@ -29,10 +31,27 @@
 
 const int widthPx = 256;
 const int heightPx = 256;
+// The share of a segment, from its start, in which the blotches of the segment before fade out.
+const double wrapFade = 0.25;
 
 enum class Variant { plain, kerb, start };
 
-RgbaImage paint(const RoadFamily& f, Variant variant, uint32_t seed)
+// Blotches in [0, 1] that continue from t = 1 to t = 0. The noise itself has no
+// period, so the segment starts with the noise beyond t = 1, where the one
+// before it ended, and fades from there into its own.
+double wrappedBlotch(double s, double t, uint32_t seed)
+{
+    double own = fractalNoise(s * 6.0, t * 12.0, 3, seed);
+    if (t >= wrapFade)
+        return own;
+    double beyond = fractalNoise(s * 6.0, (t + 1.0) * 12.0, 3, seed);
+    double u = t / wrapFade;
+    double k = u * u * (3.0 - 2.0 * u);
+    return beyond + (own - beyond) * k;
+}
+
+// The bare road of a family, without any markings.
+RgbaImage paintSurface(const RoadFamily& f, uint32_t seed)
 {
     RgbaImage image = makeImage(widthPx, heightPx, f.base);
     Random random = seededRandom(seed);
@@ -42,12 +61,27 @@
             double s = (x + 0.5) / widthPx;
             // Aggregate grain and a faint darker wheel track in the middle of the lane.
             double grain = (nextUnit(random) - 0.5) * f.roughness;
-            double blotch = (fractalNoise(s * 6.0, t * 12.0, 3, seed) - 0.5) * f.roughness * 1.6;
+            double blotch = (wrappedBlotch(s, t, seed) - 0.5) * f.roughness * 1.6;
             double wear = -8.0 * std::exp(-std::pow((s - 0.55) / 0.12, 2.0));
             Rgba c = shade(f.base, 1.0 + (grain + blotch + wear) / 120.0);
             // Shoulder: the outermost strip is rougher and darker.
             if (s < 0.03)
                 c = shade(c, 0.8);
+            setPixel(image, x, y, c);
+        }
+    }
+    return image;
+}
+
+// The surface with the lines of the variant, and its kerb or start line, painted over it.
+RgbaImage paintMarkings(const RgbaImage& surface, const RoadFamily& f, Variant variant)
+{
+    RgbaImage image = surface;
+    for (int y = 0; y < heightPx; ++y) {
+        double t = (y + 0.5) / heightPx;
+        for (int x = 0; x < widthPx; ++x) {
+            double s = (x + 0.5) / widthPx;
+            Rgba c = getPixel(surface, x, y);
             double lineLo = 0.045, lineHi = 0.085;
             if (variant == Variant::kerb) {
                 lineLo = 0.115;
@@ -85,9 +119,11 @@
     uint32_t seed = 11;
     for (const RoadFamily& f : families) {
         std::string base = folder + "/" + f.name;
-        if (!savePng(paint(f, Variant::plain, seed), base + ".png") ||
-            !savePng(paint(f, Variant::kerb, seed + 1), base + "_kerb.png") ||
-            !savePng(paint(f, Variant::start, seed + 2), base + "_start.png"))
+        // One surface for all variants, so that they also join each other.
+        const RgbaImage surface = paintSurface(f, seed);
+        if (!savePng(paintMarkings(surface, f, Variant::plain), base + ".png") ||
+            !savePng(paintMarkings(surface, f, Variant::kerb), base + "_kerb.png") ||
+            !savePng(paintMarkings(surface, f, Variant::start), base + "_start.png"))
             return false;
         seed += 10;
     }
